An entry of "children" in a JSON template builds exactly one object, so a row of ten coins needs ten nearly identical entries, and moving the row means changing all of them. An entry should accept a "repeat" key with "count" (1 to 10000) and "step" (x, y, z), which builds that many copies, each one step further from the entry's position. The first copy keeps its name, and later ones get a number, as in "Coin 2", so that paths can reach them. A faulty "repeat", or one on a template's root, should refuse the template with a message that names the place.

The children branch of `settings` walks the list once and calls `object` once for each entry, so the number of entries in the file is the number of direct children that appear. Nothing in the data can ask for more than one. A "repeat" key written today falls through to the last branch and the template is refused with "unknown key".

Take an entry with name "Coin", position [1, 0, 0] and a "repeat" of count 3 and step [2, 0, 0]. Under the present lines one object called "Coin" is created, its position is applied, and then the key "repeat" stops the build with `object "Coin": repeat: unknown key`. With the new key the same entry gives "Coin" at x = 1, "Coin 2" at x = 3 and "Coin 3" at x = 5. Because such input is refused today, no template that currently builds changes its meaning.

I want the repetition to sit in the loop over the list, because that place knows both the parent and the entry. `settings` receives an object that already exists, so handling "repeat" there would mean that an object has to make its own siblings. I therefore move the loop into a method named `children`, next to `components`, which already has that shape, and let it call `object` as many times as the entry asks for.

Each copy is built from the JSON again. `object` already handles both plain entries and entries with a "template", and it records components, references and required fields as it goes. Copying a finished `GameObject` would need a way to duplicate components and to redirect the references collected for them. Nothing here offers that, and building again costs only a second walk over a small document.

The offset is applied after a copy is built, on top of its local position at that moment. By then the position is settled, whether it came from the entry or from the included template's root, so "step" needs no knowledge of where it was set. I multiply the step by the copy's index and do not add it up from copy to copy, so rounding does not accumulate along a long row. The step is in the parent's local space, like "position" itself.

Names need a decision, because references are paths of names. If every copy were called "Coin", a path could presumably reach only one of them. So the first copy keeps its name, which means that a path to a single coin still works when the entry later gains a "repeat", and the later ones get a space and their number. The rename happens right after the copy is built, and `wire` resolves paths only once the whole tree stands, so a path such as "Coin 3" finds its target.

One consequence deserves a comment in the code. A plain entry has no scope of its own: its paths start at the root of the template that contains it. If a repeated plain entry refers to "Coin/Glow", every copy therefore gets the first copy's Glow. An entry that includes a template does not have this problem for references inside that template, because `instance` gives each included root its own scope. Rewriting paths for each copy would be guesswork, so I leave that rule as it is and state it.

The object limit already covers the new multiplication. The counter in `object` belongs to the whole build, so each copy counts, and repeats inside repeats count as well. I still check "count" when it is read: a count of zero or less has no sensible meaning, and a count above `kMaxObjects` can never succeed. Refusing it at once names the real mistake, while otherwise ten thousand objects would be built first and the message would then talk about templates fanning out. A count of exactly 10000 passes this check, but the parent also counts as an object, so the build then stops at the general limit.

The root of a template is the awkward case. `instance` promises one root, and `instantiate` returns one object, so a repeat there has nothing it could mean. It has to be refused in `object`, where `is_root` is known, and before the "template" branch, because a root that itself includes another template takes that path. After this check, `settings` can skip "repeat" together with "template" and "comment", since every node that reaches it has either been through the children loop or been checked as a root. The refusal sets the place itself, because `place_.object` still names whatever was handled before.

For the other faults I want the message to identify the entry. No object exists yet when "repeat" is read, and many entries have no name, so I keep the parent in `place_.object` and put the position in the list into the field. With count 0 in the first entry of a root called "Row", today's text is the unknown key fault on that entry. The new text reads `object "Row": children[0].repeat.count: must be from 1 to 10000, found 0`. The index starts at zero.

Both "count" and "step" are required. A count without a step would put all copies on the same spot, which is almost certainly a forgotten key and hard to notice on the screen. An explicit step of [0, 0, 0] is still accepted, because then the author has said so. Unknown keys inside "repeat" are refused, as they are elsewhere in `settings`, and "comment" is allowed there too.

I considered a second count and step for grids and decide against it. A plain entry that repeats along z, and whose own children repeat along x, already gives a grid, because the children of every copy are built through the same loop. That keeps the key down to two values.

The existing messages for ordinary entries must not move. `place_.field` is therefore put back after a valid "repeat" has been read, and it is not touched at all for an entry without one. After each build `place_.object` is set back to the parent's name, as the present loop does, so that later faults in the parent are not blamed on a child.

Tests should pin down the three coins with their names and positions, the same with an included template whose root has a position of its own, and a reference to "Coin 3" from a sibling. They should also cover a grid of nested repeats. On the refusal side I would check counts of 0 and 10001, a missing "step", an unknown key inside "repeat", and a "repeat" on a root, both with and without "template". A list without any "repeat" should build as it does now.

@@ -2,7 +2,8 @@
  * Turns a resource path into live objects, through a builder function registered for it or from a
  * JSON file under the asset folder. Templates::instantiate drives both routes; for JSON it runs
  * one Build, which gets the parsed document from load, creates the tree depth first and follows
- * nested templates through instance. References and required fields are only collected during that
+ * nested templates through instance. An entry of "children" with a "repeat" is built several times,
+ * each copy one step further on. References and required fields are only collected during that
  * pass and are settled in wire, once the whole tree stands. The first fault stops the build, and
  * the partial tree is hidden and destroyed.
  */
@@ -36,7 +37,8 @@
 // 17 is refused. Plain children keep the depth of their parent.
 constexpr int kMaxNesting = 16;  // a template that includes itself stops here
 // One instance builds at most this many objects: a few templates that each place a few others
-// would otherwise fan out to millions. The largest level has a few hundred.
+// would otherwise fan out to millions, and so would a few repeats inside each other. The largest
+// level has a few hundred. It is also the highest "count" that a "repeat" may give.
 constexpr int kMaxObjects = 10000;
 constexpr size_t kMaxFileBytes = 1024 * 1024;  // the largest level is a few kilobytes
 constexpr size_t kMaxPathLength = 200;
@@ -45,7 +47,15 @@
 struct Place {
     std::string file;
     std::string object;
-    std::string field;  // "Type.field", or a key of the object
+    std::string field;  // "Type.field", a key of the object, or a path such as "children[2].repeat.count"
+};
+
+// The "repeat" of an entry of "children": how many copies are built, and how far each one stands
+// from the copy before it, in the space of their parent. The defaults are those of an entry
+// without the key.
+struct Repeat {
+    int32_t count = 1;
+    Vec3 step{0, 0, 0};
 };
 
 // Joins the known parts with ": ", as in: levels/one.json: object "Bat": layer: unknown layer 40.
@@ -180,6 +190,14 @@
             fail("an object must be a JSON object, found " + json_excerpt(node));
             return nullptr;
         }
+        // A template has exactly one root. This is tested before "template" is followed, because a
+        // root may itself include another template.
+        if (is_root && node.find("repeat") != node.end()) {
+            place_.object = default_name;
+            place_.field = "repeat";
+            fail("only an entry of \"children\" can repeat, not the root of a template");
+            return nullptr;
+        }
         if (auto it = node.find("template"); it != node.end()) {
             if (!it->is_string()) {
                 fail("\"template\" must be a resource path");
@@ -215,7 +233,9 @@
         for (auto& [key, value] : node.items()) {
             if (failed()) return;
             place_.field = key;
-            if (key == "template" || key == "name" || key == "comment") {
+            // "repeat" has been dealt with by now: children reads it, and object refuses it on a
+            // root.
+            if (key == "template" || key == "name" || key == "comment" || key == "repeat") {
                 // A fresh object already got its name when it was created; only an override has to
                 // rename an existing root.
                 if (key == "name" && !fresh && value.is_string()) go.set_name(value.get<std::string>());
@@ -245,19 +265,82 @@
             } else if (key == "components") {
                 components(value, go, fresh);
             } else if (key == "children") {
-                if (!value.is_array()) return fail("expected a list of objects");
-                for (auto& child : value) {
-                    if (failed()) return;
-                    object(child, &go.transform(), "GameObject", depth, false);
-                    // Building the child left its own name in place_, so later faults in this node
-                    // would be blamed on the child.
-                    place_.object = go.name();
-                }
+                children(value, go, depth);
             } else {
                 fail("unknown key");
             }
         }
         place_.field.clear();
+    }
+
+    // Builds the entries of "children" under `go`, each as many times as its "repeat" asks for.
+    void children(const json& list, GameObject& go, int depth) {
+        if (!list.is_array()) return fail("expected a list of objects");
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (failed()) return;
+            const json& entry = list[i];
+            Repeat repeat;
+            // An entry that is not an object is left to object, which refuses it.
+            if (entry.is_object() && entry.find("repeat") != entry.end() &&
+                !read_repeat(entry.at("repeat"), i, repeat))
+                return;
+            for (int32_t n = 0; n < repeat.count; ++n) {
+                GameObject* copy = object(entry, &go.transform(), "GameObject", depth, false);
+                // Building the child left its own name in place_, so later faults in this node
+                // would be blamed on the child.
+                place_.object = go.name();
+                if (failed()) return;
+                if (!copy || n == 0) continue;
+                // Added to the finished position, which the entry or its template may have set.
+                Transform& t = copy->transform();
+                t.set_local_position(t.local_position() + repeat.step * static_cast<float>(n));
+                // The first copy keeps its name and the others become "Coin 2", "Coin 3", so that
+                // a path can reach each of them. Paths written in a plain entry start at the
+                // template's root for every copy, so "Coin/Glow" is the first copy's Glow in all.
+                copy->set_name(copy->name() + " " + std::to_string(n + 1));
+            }
+        }
+    }
+
+    // Reads the "repeat" of entry `index` of "children". No object stands for the entry yet, so
+    // faults name the parent and the entry's place in the list.
+    bool read_repeat(const json& j, size_t index, Repeat& out) {
+        const std::string saved_field = place_.field;
+        const std::string field = "children[" + std::to_string(index) + "].repeat";
+        place_.field = field;
+        if (!j.is_object()) {
+            fail("expected an object with \"count\" and \"step\", found " + json_excerpt(j));
+            return false;
+        }
+        bool has_count = false;
+        bool has_step = false;
+        for (auto& [key, value] : j.items()) {
+            place_.field = field + "." + key;
+            if (key == "count") {
+                if (!read_value(value, out.count, *this)) return false;
+                // A larger count could only end at the object limit, after building that many.
+                if (out.count < 1 || out.count > kMaxObjects) {
+                    fail("must be from 1 to " + std::to_string(kMaxObjects) + ", found " +
+                         std::to_string(out.count));
+                    return false;
+                }
+                has_count = true;
+            } else if (key == "step") {
+                if (!read_value(value, out.step, *this)) return false;
+                has_step = true;
+            } else if (key != "comment") {
+                fail("unknown key");
+                return false;
+            }
+        }
+        // Without a step all copies would stand on one spot, which is hard to notice on screen.
+        if (!has_count || !has_step) {
+            place_.field = field;
+            fail("needs both \"count\" and \"step\"");
+            return false;
+        }
+        place_.field = saved_field;
+        return true;
     }
 
     void components(const json& list, GameObject& go, bool fresh) {
